The background test keeps a single routine, enabled and due, so it cannot tell whether a tick leaves alone the routines it has no business starting. A switched-off routine, or one meant to be started by hand, that ran unattended would go unnoticed. The test should also cover those two, placed ahead of the due routine, and show that the due one still gets its run.

The test writes one record to routines.json: r1, an interval routine of 5 minutes with enabled set to true. It then waits until that routine has a LastRun and nothing is running. This proves that a tick starts a due routine, but nothing in the stored data should be refused. If the due rule ignored Enabled, or treated the manual schedule like an interval, the test would still pass, because r1 is rightly started either way. An unattended run of a routine the user switched off is the worse failure, so this test of the real background task should cover it.

I put two more records before r1. The one with id off has the same 5-minute interval and no earlier run, so its enabled value of false is the only thing that keeps it from being due. The one with id hand is enabled, and only its manual schedule holds it back. Their position matters: Tick starts the first due routine in the store and only when none is running, so a wrongly accepted record ahead of r1 takes the run that r1 should get. Behind r1, the same mistake could stay hidden. I prefer extending this test to calling routineDue directly, because the purpose here is the path from the stored file through the background task.

The wait has to change as well. It reads List()[0], which would now probably be the switched-off routine, and waiting for that one to run would use up the whole patience of 60 seconds. Waiting for r1 alone would work when all is well, but a wrongly started off would also use up those 60 seconds before the failure shows. I therefore wait until any routine has a LastRun and Running() is empty, keep that list, and pick r1 out of it by ID. The result then does not depend on a position in the list.

Suppose the rule overlooked Enabled. With the present data, r1 runs and every check on it holds. With the new data, off is started first, the wait ends as soon as its run is recorded, and the check on LastRun fails with the text off beside it; the assertion that r1 has run then probably fails too. With the correct rule, off and hand keep an empty LastRun, an empty LastOK and an empty LastResult, while r1 has its LastRun.

The size check after newApp goes from 1 to 3, so a record that is dropped on loading cannot make the new checks pass for lack of anything to look at. The checks on off and hand come before the ASSERT_TRUE on r1, since that assertion leaves the test when it fails and would hide which routine ran instead. The checks on r1 keep their meaning: r still holds that routine as last read, its LastOK is still expected to be false, and its time is still compared with virtualNow.

@@ -35,11 +35,16 @@
         s.BriefingAt = "00:00";  // due at any hour the suite runs (the App's clock keeps the time of day)
         s.OllamaURL = "http://127.0.0.1:9";
     });
-    std::ofstream(tmp / "data/routines.json")
-        << R"([{"id":"r1","name":"Prices","prompt":"check the prices","schedule":"interval","every_minutes":5,"daily_at":"08:00","enabled":true}])";
+    // A tick starts the first due routine. Two that it must pass over stand before the due one: one switched
+    // off, which its interval alone would make due, and one enabled but started by hand only.
+    std::ofstream(tmp / "data/routines.json") << R"([
+{"id":"off","name":"Old prices","prompt":"check the old prices","schedule":"interval","every_minutes":5,"daily_at":"08:00","enabled":false},
+{"id":"hand","name":"Report","prompt":"write the report","schedule":"manual","every_minutes":5,"daily_at":"08:00","enabled":true},
+{"id":"r1","name":"Prices","prompt":"check the prices","schedule":"interval","every_minutes":5,"daily_at":"08:00","enabled":true}
+])";
 
     auto a = tess::newApp();
-    ASSERT_EQ(a->routines->List().size(), 1u);
+    ASSERT_EQ(a->routines->List().size(), 3u);
     tess::SteadyClock::time_point t = tess::SteadyClock::now() + 72h;
     a->now = [&t] { return t; };
     auto start = t;
@@ -57,12 +62,25 @@
     // The automatic briefing found nothing and marked the App's day.
     support::eventually([] { return !tess::getSettings().BriefingLast.empty(); });
     EXPECT_EQ(tess::getSettings().BriefingLast, localDate(virtualNow));
-    // The routine ran once, recorded at the App's time.
+    // Waits for a run of any routine, so a wrongly started one shows at once and by its id.
+    std::vector<tess::Routine> list;
+    support::eventually([&] {
+        list = a->routines->List();
+        bool ran = false;
+        for (const tess::Routine& x : list) ran = ran || x.LastRun.has_value();
+        return ran && a->routines->Running().empty();
+    });
+    // Only the due routine ran, recorded at the App's time; the other two have no trace of a run.
     std::optional<tess::Routine> r;
-    support::eventually([&] {
-        r = a->routines->List()[0];
-        return r->LastRun && a->routines->Running().empty();
-    });
+    for (const tess::Routine& x : list) {
+        if (x.ID == "r1") {
+            r = x;
+            continue;
+        }
+        EXPECT_FALSE(x.LastRun.has_value()) << x.ID;
+        EXPECT_FALSE(x.LastOK.has_value()) << x.ID;
+        EXPECT_EQ(x.LastResult, "") << x.ID;
+    }
     ASSERT_TRUE(r && r->LastRun);
     EXPECT_EQ(r->LastOK, std::optional<bool>(false));
     EXPECT_GE(r->LastRun->sec, virtualNow.sec - 5);
